When the check that a file's tables are all stored fails inside a brightness mode, or on an LHBM or refresh-rate compensation regamma, the failure output does not reliably identify the mode or entry. It should, so that a failing load can be traced to its table.

The helper walks the brightness modes of a file and then its compensation regammas, and some of its checks fail without saying what they were looking at. ASSERT_TRUE on pb::BrightnessMode_Parse prints the expression, but not the value of mode_key. ASSERT_NE(stored, nullptr) for an LHBM regamma and ASSERT_NE(list, nullptr) for a refresh-rate one only report a null pointer, although each look-up depends on numbers taken from the entry's header. The checks further down the mode loop probably name a table key at most, and two modes can use the same key.

I could append a message to each check, but a check added later could omit it again, and a check inside a called function such as regamma_of could not name the entry at all. SCOPED_TRACE solves both, because it applies to whatever fails until its scope ends. One trace at the top of the mode loop covers that mode's tables. The compensation regammas need one trace per branch, since an LHBM entry is identified by a DBV range and a refresh-rate entry by a DBV and a temperature range.

Suppose a refresh-rate entry has both rates at 120, DBV 800 and temperatures 20 to 40, and the store has no list for those rates. At present the output says only that list is null. With the trace it also carries "rr regamma (op_hz,hz,dbv)=(120,120,800) of temperature range [20,40]". Similarly, an unparsable mode key such as "NOMINAL" now appears in the output, where before only the name mode_key did.

The temperature range in the trace is the one from the file. A calibration load stores 0 and 0 instead, so the range searched for afterwards can differ, and a comment says so. The conditions being checked stay as they are, so a passing run behaves as before. The traces only add text to failures and need no test of their own.

@@ -104,6 +104,9 @@
       return r;
     };
     for (const auto& [mode_key, dqe] : m.dqes()) {
+      // Two modes can hold tables under the same key, so the key alone does not tell which table
+      // a failure below is about.
+      SCOPED_TRACE(mode_key);
       pb::BrightnessMode file_bm;
       ASSERT_TRUE(pb::BrightnessMode_Parse(mode_key, &file_bm));
       // The cast relies on the file's brightness modes and the in-memory ones having the same
@@ -201,6 +204,11 @@
                           .GetLhbmRegamma(h.operation_rate(), h.refresh_rate(),
                                           h.context_lhbm().dbv_low(), h.context_lhbm().dbv_high())
                           .lock();
+        // A file can hold several entries of this type, so a failure names the one it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "lhbm regamma (op_hz,hz,dbv_low,dbv_high)=(" << h.operation_rate() << ","
+                     << h.refresh_rate() << "," << h.context_lhbm().dbv_low() << ","
+                     << h.context_lhbm().dbv_high() << ")");
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(*stored, regamma_of(e.regamma_lut()));
       } else if (h.type() == pb::REGAMMA_REFRESH_RATE) {
@@ -210,6 +218,12 @@
         std::lock_guard<std::mutex> lock(store.Mutex());
         const Store::RrRegammaList* list =
             store.FindRrRegammas(h.operation_rate(), h.refresh_rate(), source, true);
+        // Names the entry with the file's own temperature range. The range searched for below can
+        // differ from it.
+        SCOPED_TRACE(::testing::Message()
+                     << "rr regamma (op_hz,hz,dbv)=(" << h.operation_rate() << ","
+                     << h.refresh_rate() << "," << c.dbv() << ") of temperature range ["
+                     << c.temp_low() << "," << c.temp_high() << "]");
         ASSERT_NE(list, nullptr);
         // A calibration load discards the temperature range and stores 0 and 0, so those are the
         // values to search for whatever the file says.
